ReadGLVersion repeats the same digit test for the leading check and for both halves of the number, and it computes the text length twice to cap it. Make the parsing state each rule once so it is easier to check, with identical results for every version text.

ReadGLVersion takes the number at the start of an OpenGL version text. The range test on '0' and '9' appears three times: negated in the early return, then in the loop before the point and in the loop after it. The length has a similar problem, because the conditional expression casts p - text once to compare it with kMaxVersionChars and again to use it. None of this is wrong, but a reader has to compare three conditions to see that they agree.

I move the digit loop into a small file-local helper, SkipDigits, which returns the first position that is not a digit. The early return then needs no digit test of its own: if the helper returns text itself, the text does not start with a digit. The length becomes one variable that is lowered to kMaxVersionChars when it is larger. Calling strtof directly on the text would be shorter, but it also accepts leading spaces, signs and exponents, which the present scan rejects or stops at. I also avoid std::min, since a single comparison does not justify another include.

For "1.2.1", the present loops stop at the second point, so three characters are copied and the result is 1.2. With the helper, the first call stops at offset 1, the second starts after the point and stops at offset 3, and the same "1.2" reaches strtof. For "Mesa 1.2", the present code returns 0 because of the 'M'; the helper does not advance, so the result is still 0.

An empty text also leaves the helper at its start and gives 0, and the null check still comes first. "1." keeps its point and reads as 1. The helper stops at the terminating zero, because that is not a digit, so starting it one past a point is safe. The signature stays as it is, so the caps tests and the entry-point code that call the function need no change. Tests should pin down null, empty, "1.", "1.2.1", a text with a leading letter, and a number longer than 31 characters.

@@ -87,6 +87,12 @@
   return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// The first position at or after p that does not hold a decimal digit.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
 // Clears the error flags that unanswered queries left behind.
 void DrainGLErrors() {
   for (int i = 0; i < kMaxDrainedErrors && glGetError() != GL_NO_ERROR; ++i) {
@@ -97,18 +103,14 @@
 
 float ReadGLVersion(const char* text) {
   if (text == nullptr) return 0.0f;
-  const char* p = text;
-  if (*p < '0' || *p > '9') return 0.0f;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-  }
+  const char* p = SkipDigits(text);
+  if (p == text) return 0.0f;
+  if (*p == '.') p = SkipDigits(p + 1);
   // The number ends at the second point (or the first character that is not a digit).
   constexpr size_t kMaxVersionChars = 31;
   char number[kMaxVersionChars + 1] = {};
-  const size_t length = static_cast<size_t>(p - text) < kMaxVersionChars ? static_cast<size_t>(p - text)
-                                                                          : kMaxVersionChars;
+  size_t length = static_cast<size_t>(p - text);
+  if (length > kMaxVersionChars) length = kMaxVersionChars;
   std::memcpy(number, text, length);
   return std::strtof(number, nullptr);
 }
